Names shown in titles, menus and lists have their control characters escaped, but U+0080 to U+009F still come through raw, including the next-line character U+0085. Show these as `ls -b` does in a UTF-8 locale, distinct from a stray byte of the same value.

The `control` test in `shown_file_name` accepts values from 0 to 0x1F and 0x7F, and nothing else. The C1 controls, U+0080 to U+009F, are control characters too, yet they fail that test. A name whose only controls are of this kind is returned early by the `none_of` check with those characters still raw. U+0085 means "next line", so it can probably break a title or a list entry just as a line feed would. The LAS setup dialog, for instance, puts the result straight into a list item.

Widening the range is not enough by itself. Passing U+0085 to `octal_escape` would give `\205`, which is also how the stray byte 0x85 appears once `shown_name` has replaced it. Two different names would then read the same. In a UTF-8 locale, `ls -b` writes the bytes of the character, so I encode it with `append_utf8` and escape each resulting byte. That keeps the two cases apart and matches what a user sees in the terminal.

Take a name made of `a`, U+0085 and `b`. Under the present lines it comes back unchanged, with the raw control inside. Under the new lines it becomes `a\302\205b`, because U+0085 is 0xC2 0x85 in UTF-8. A name holding ESC gives `\033` both before and after, since a character below 0x80 is a single byte in UTF-8. The controls from 7 to 13 keep their letter escapes, as that branch is still tried first.

DEL is 0x7F and sits directly below the C1 block, so one range from 0x7F to 0x9F covers both. A test should pin U+0080 and U+009F as the ends of the block, giving `\302\200` and `\302\237`, and U+00A0 as a character that stays as it is. It should also check that U+0085 and a carried byte 0x85 produce different text, and that DEL still gives `\177`.

@@ -239,6 +239,18 @@
             static_cast<wchar_t>(L'0' + (byte & 7))};
 }
 
+// A character as `ls -b` writes one it cannot show: each byte of its UTF-8 form, "\\302\\205" for
+// U+0085.
+std::wstring utf8_escape(wchar_t c)
+{
+    std::string bytes;
+    append_utf8(bytes, static_cast<std::uint32_t>(c));
+    std::wstring out;
+    for (char byte : bytes)
+        out += octal_escape(static_cast<unsigned char>(byte));
+    return out;
+}
+
 } // namespace
 
 std::wstring shown_byte(wchar_t carried)
@@ -264,9 +276,9 @@
 std::wstring shown_file_name(const std::wstring& name)
 {
     const std::wstring shown = shown_name(name);
-    // Matches C0 controls and DEL. A carried byte cannot match, because it has already been
-    // replaced by its escape.
-    const auto control = [](wchar_t c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
+    // Matches C0 controls, DEL and the C1 controls that follow it. A carried byte cannot match,
+    // because it has already been replaced by its escape.
+    const auto control = [](wchar_t c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F); };
     if (std::none_of(shown.begin(), shown.end(), control))
         return shown;
     std::wstring escaped;
@@ -281,7 +293,7 @@
         if (c >= 7 && c <= 13)
             escaped += {L'\\', letters[static_cast<std::size_t>(c - 7)]};
         else
-            escaped += octal_escape(static_cast<unsigned>(c));
+            escaped += utf8_escape(c);
     }
     return escaped;
 }
